A mail request gets a fixed 60 seconds in all, covering connecting, sending and the answer. A large attachment on a slow uplink can need longer, and the user has no way to allow it. Let EMAIL_TIMEOUT_SECONDS set that limit, from the environment or from a .env file, as a whole number of seconds from 30 to 600. When it is unset, the limit stays at 60 seconds. A value that is not accepted should be reported on the error stream and leave the limit at 60 seconds. The 30 second connect limit stays as it is.

build_email_service sets options.total_timeout to a literal 60 seconds and options.connect_timeout to a literal 30 seconds. In HttpClientOptions the total covers connecting, sending and the whole answer, so the upload of the mail itself counts against those 60 seconds. Nothing in the environment can change either number, although the same function already takes the administrator's address from ADMIN_EMAIL.

The e-mail module allows attachments of up to 10 MiB decoded, and they travel as base64, which makes about 14 million bytes. Sending that within 60 seconds takes an uplink of roughly 1.9 Mbit/s, before any time for connecting or for the answer. On a slower line a permitted mail can therefore run out of time however healthy the connection is. With 300 seconds about 0.37 Mbit/s is enough, and with 600 seconds about half of that.

I could simply raise the literal, but then every user would wait longer for a server that has stopped answering, including those who only send short mails. An optional variable leaves the present behaviour alone for anyone who does not set it. I leave the connect limit fixed, because the size of a mail has no influence on how long a connection takes to open. That limit also gives a natural lower bound: a total below 30 seconds would cut off an attempt to connect that the connect limit still permits. For the upper bound I take 600 seconds, which serves a very slow line and still ends a dead transfer.

The variable has to be admitted in kDesktopEnvNames as well. That array is the list of what a .env file may set for this program, so without an entry there the setting would work from the real environment and have no effect from a file. A time limit within a fixed range fits beside ADMIN_EMAIL, since both concern the same service. The array's size is part of its type, so it goes from 4 to 5 together with the new name.

For the value I follow the rule the file already has for VDS_API_BASE: an unacceptable value gives the default, with a message on the error stream that shows the raw text escaped. I read the variable with std::getenv and not with env_text, because env_text gives none for text that is not valid UTF-8, and such a value would then be dropped without a message. Parsing takes decimal digits only and at most four of them, so the number cannot exceed 9999 and int cannot overflow before the range test.

With EMAIL_TIMEOUT_SECONDS=300, the present code ignores the variable and total_timeout is 60 seconds; afterwards it is 300 seconds. With the value 5m, the limit is 60 seconds both before and after, but the new code also prints a message, because the letter m is not a digit. The value 15 is refused for being below 30, and 3000 for being above 600. Both ends of the range, 30 and 600, are accepted. A variable set to nothing counts as a refused value, so it produces the message too, and a value with blanks around the digits is refused as well.

The limit is read once, when the service is built, just like the address and the administrator's mail, so the comment above build_email_service has to mention it. For a value from a .env file to count, load_desktop_env_files must have run by then; the program's start probably guarantees that order already, since ADMIN_EMAIL depends on it in the same way. It still has to be checked that the sending code sets no time limit of its own on a request, because that could override the client's.

A test should build the service and look at the total_timeout in the options of its client. Unset should give 60 seconds, 30 and 600 should be taken as they are, and 29, 601, an empty value and 5m should each give 60 seconds. One more case should load a .env file that holds the variable and find its value in the client. The connect limit should be 30 seconds in every case.

@@ -3,7 +3,8 @@
  * markers and server addresses. Flags are first collected in a plain struct and then published to
  * process-wide atomics. The other functions read the environment at the moment they are called, so
  * load_desktop_env_files has to run before them for a file's values to count. An address given in
- * VDS_API_BASE must pass accepted_vds_api_base; otherwise the default is used.
+ * VDS_API_BASE must pass accepted_vds_api_base; otherwise the default is used. In the same way
+ * EMAIL_TIMEOUT_SECONDS must lie in its range, or the default time limit is used.
  */
 #include "bin/desktop/startup/entry.hpp"
 
@@ -26,8 +27,14 @@
 // CORE_IPC_SECRET, the service markers) only the real environment may set: a file that
 // could move the secret stores, the cloud address or the local secret would hand its
 // writer the keys.
-constexpr std::array<std::string_view, 4> kDesktopEnvNames = {
-    "API_URL", "ADMIN_EMAIL", "VDS_API_BASE", "DEVICE_SECRET"};
+constexpr std::array<std::string_view, 5> kDesktopEnvNames = {
+    "API_URL", "ADMIN_EMAIL", "EMAIL_TIMEOUT_SECONDS", "VDS_API_BASE", "DEVICE_SECRET"};
+
+// The time limits of a mail request. EMAIL_TIMEOUT_SECONDS may set the whole request's limit from
+// the connect limit, below which connecting could be cut short, up to the maximum.
+constexpr std::chrono::seconds kEmailConnectTimeout{30};
+constexpr std::chrono::seconds kEmailDefaultTimeout{60};
+constexpr std::chrono::seconds kEmailMaxTimeout{600};
 
 bool valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -75,6 +82,32 @@
   return parts == 4;
 }
 
+// A whole number of seconds in decimal digits, both ends of the range included; else none.
+std::optional<std::chrono::seconds> accepted_email_timeout(std::string_view text) {
+  // Four digits at most keep the number at 9999 or below, so it cannot overflow before the range
+  // test.
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  const std::chrono::seconds limit(number);
+  if (limit < kEmailConnectTimeout || limit > kEmailMaxTimeout) return std::nullopt;
+  return limit;
+}
+
+// Read without env_text, so that a value that is not valid UTF-8 is reported as well.
+std::chrono::seconds resolve_email_timeout() {
+  const char* raw = std::getenv("EMAIL_TIMEOUT_SECONDS");
+  if (!raw) return kEmailDefaultTimeout;
+  if (auto ok = accepted_email_timeout(raw)) return *ok;
+  log::status_err("⚠️ EMAIL_TIMEOUT_SECONDS ignored: not a whole number from " +
+                  std::to_string(kEmailConnectTimeout.count()) + " to " +
+                  std::to_string(kEmailMaxTimeout.count()) + ": " + log::escape_for_log(raw));
+  return kEmailDefaultTimeout;
+}
+
 }  // namespace
 
 // A flag may stand anywhere and be repeated. Matching is exact, and unknown arguments are passed
@@ -143,15 +176,15 @@
   return env_text("IS_SYSTEMD_SERVICE").has_value();
 }
 
-// The address and the administrator's mail are read once, here; later changes to the environment
-// do not reach the service built.
+// The address, the administrator's mail and the time limit are read once, here; later changes to
+// the environment do not reach the service built.
 std::shared_ptr<EmailService> build_email_service(boost::asio::any_io_executor executor) {
   auto service = std::make_shared<EmailService>();
   service->send_url = ipc_auth::get_api_base_url() + "/api/email?op=send";
   service->admin_email = env_text("ADMIN_EMAIL");
   net::HttpClientOptions options;
-  options.total_timeout = std::chrono::seconds(60);
-  options.connect_timeout = std::chrono::seconds(30);
+  options.total_timeout = resolve_email_timeout();
+  options.connect_timeout = kEmailConnectTimeout;
   options.max_body_bytes = 1ull << 20;  // the answer is only read into an error text
   if (std::string ca = settings::ca_bundle(); !ca.empty()) options.ca_file = std::filesystem::path(ca);
   service->http = net::http_client_or_default(net::HttpClient::create(executor, options));
